The list tests check that a room's floor and a location's room belong to the row's own site, but the floor and room names they expect to be refused are listed for no site at all. A rule that ignored the site and compared names alone would still pass. The tests should pin down that a floor or room listed only for another site is reported, since the finding's text promises exactly that.

The findings for these two references both speak of a site. A room gets "its floor '9' is not a floor of site 'HQ' on the Floors list", and a location gets "its room 'Nowhere' is not a room of site 'HQ' on the Rooms list". The weakness is in the names chosen for those expectations: floor '9' and room 'Nowhere' exist at no site in their setups. The name alone is therefore enough to refuse them, and the site part of the lookup is never what decides the result.

Take Room Attic at HQ with floor '9'. A correct rule looks for HQ together with 9 and finds nothing, while a faulty rule that looks for 9 at any site also finds nothing, so both give the same note at #5. The same holds for 'Nowhere'. If the site dropped out of either lookup, the present expectations would stay satisfied, although the program would then accept a room on a floor that belongs to a different building.

I want two known sites, each with one floor, and rooms that use the floors both correctly and crosswise. With floor 1 at HQ and floor 2 at Branch, Attic at HQ on floor 2 has to be reported at #6, and Den at Branch on floor 1 at #8. A lookup by name alone finds both floors and gives an empty list, so the comparison fails as it should. The location case has the same shape: Lab belongs to HQ and Store to Branch, R3 names Store at HQ and is reported at #7, and R4 names Lab at Branch and is reported at #8.

I prefer separate cases to more rows in the existing ones. The existing expectations already combine unknown sites, empty floors and bad units, and a failure there would not say which property broke. Rows are also numbered across all lists in the order they are added, so a second site placed at the top of an existing setup would shift the numbers already expected. New cases leave those numbers alone, and their names say what went wrong.

Each new case also needs rows that pass, otherwise a rule that refused every reference at one of the sites could go partly unnoticed. Lab and Store use their own site's floor, and R1 and R2 use their own site's room, so none of these four may appear in the findings. Both sites are listed, which keeps the unknown-site note out of the way. Locations have no units, and names differ throughout, so neither the units rule nor the duplicate rule adds a line. I spell the sites the same way everywhere, because folding of case is a separate question. The expected texts reuse the wording of the existing findings with only the names and row numbers changed, so the program itself needs no change.

@@ -102,6 +102,21 @@
      {"note 7/1 #4: Room Store: its site 'Annex' is not on the Sites list",
       "note 7/1 #5: Room Attic: its floor '9' is not a floor of site 'HQ' on the Floors list",
       "note 7/1 #7: Room Shed: its site '' is not on the Sites list"}},
+    {"a_floor_counts_for_its_own_site_only",
+     [](Inv& inv) {
+       // Each floor is listed, but for one site. A lookup by the floor's name alone would find
+       // them all and report neither #6 nor #8.
+       inv.site("HQ");
+       inv.site("Branch");
+       inv.floor("HQ", "1");
+       inv.floor("Branch", "2");
+       inv.room("HQ", "Lab", "1");
+       inv.room("HQ", "Attic", "2");
+       inv.room("Branch", "Store", "2");
+       inv.room("Branch", "Den", "1");
+     },
+     {"note 7/1 #6: Room Attic: its floor '2' is not a floor of site 'HQ' on the Floors list",
+      "note 7/1 #8: Room Den: its floor '1' is not a floor of site 'Branch' on the Floors list"}},
     {"location_units",
      [](Inv& inv) {
        inv.site("HQ");
@@ -128,6 +143,21 @@
      {"note 7/2 #2: Rack Shelf 1: its room 'Nowhere' is not a room of site 'HQ' on the Rooms "
       "list",
       "note 7/2 #2: Rack Shelf 1: Units 'x' is not a whole number from 1 up"}},
+    {"a_room_counts_for_its_own_site_only",
+     [](Inv& inv) {
+       // The same for the room of a location: Store and Lab are both listed, but #7 and #8 name
+       // them at the wrong site.
+       inv.site("HQ");
+       inv.site("Branch");
+       inv.room("HQ", "Lab");
+       inv.room("Branch", "Store");
+       inv.location("HQ", "Lab", "R1");
+       inv.location("Branch", "Store", "R2");
+       inv.location("HQ", "Store", "R3");
+       inv.location("Branch", "Lab", "R4");
+     },
+     {"note 7/2 #7: Rack R3: its room 'Store' is not a room of site 'HQ' on the Rooms list",
+      "note 7/2 #8: Rack R4: its room 'Lab' is not a room of site 'Branch' on the Rooms list"}},
     {"lists_in_list_order_rows_in_stored_order",
      [](Inv& inv) {
        // Rows are added out of list order on purpose: the floor is #1 but its note comes last,
